When a test's window fails to come up, or a named item never becomes ready, the explanation is too thin to act on. readyItem() says "does not show" both for a name that does not exist and for an item inside a closed panel. open() reports a missing editor as a missing page. Wanted: errorString() and `why` should give the cause, including which ancestor hides or disables an item, how far it has grown, and what took the window's place or focus. When waits succeed, and for how long they run, must stay the same.

The failure texts of this class are most of what a person has when an end-to-end test stops on a build machine. Callers print what they get from `why` next to the item's name. A vague text there usually means running the test again under a debugger. The information that would settle the matter is in the process at the moment of failure, but the present code throws it away.

readyItem() shows this best. Its poll calls item(), which goes through findShown(), and that function skips a hidden item together with its whole subtree. A misspelt name and a button inside a closed panel therefore both come back as a null pointer. In both cases the poll records " does not show". Yet the two cases need different repairs: one in the test, the other in the step that should have opened the panel.

The " is disabled" text has a similar gap. In Qt Quick, isEnabled() gives the effective state, so it is false when any ancestor is disabled. The text names only the item that was asked for, and someone reading it would look at that item's own enabled binding, which may well be fine. The same inheritance applies to isVisible().

open() is vague in three places. The text "main.qml gave no window" covers both a creation that failed and a root object of another type. In the second case the qobject_cast also yields null while the created object has no owner, so it leaks. The activation failure does not say whether the window was exposed or which window held the focus. The last condition joins two waits with ||, so a workspace that never sets an editor is reported as "the editor showed no page".

I keep the conditions and the waits as they are, and change only what is said after a failure. A stricter readiness test, for example one that also demands that the item is not covered, would be tempting. It could make waits fail that succeed today, though, and it would not explain the failures any better. The opening words of the texts also stay, and the detail follows them.

For a name that is not found, I let the existing walk optionally include hidden items instead of writing a second walk. findShown() becomes findNamed() with a search mode, and item() asks for the shown items, so its result and its order do not change. Both modes go through searchableChildren(). That matters because a web engine view's children must stay out of the explaining search too, for the sanitizer reason that the header gives.

Once a hidden item is found, I want to name what hides it. Visibility passes down from parent to child, so the answer comes from climbing: I go up as long as the parent is also not visible, and stop below the first parent that is. The item reached there was switched off itself and did not inherit the state. Enabling follows the same rule, so one function can serve both if it takes the QQuickItem getter as a member pointer.

Take a button named "save" under a visible content item, inside a panel named "sharePop" whose visible is false. Today `why` becomes "save does not show". With the change it becomes "save does not show: it is hidden by its ancestor "sharePop"", followed by the panel's type in parentheses. If the test asks for "saev" instead, today's text is again only "saev does not show", whereas the new one adds that no item in the window has that name.

For growth, the present check compares the item's scene width with its own width less 0.5. An item 200 wide at scale 0.4 has a scene width of 80, and 80 is below 199.5, so the text is " is still growing". The new text is " is still growing: 80 of 200 wide". The numbers help because a pop that is still at 80 after the whole timeout is stuck. An item turned on its side can also fail this comparison, and its two widths would give that away.

The search through hidden items should not run on every poll, because it walks the entire tree and its result matters only at the end. I therefore run it once, after qWaitFor() has given up, and only when the caller passed `why`. The reason for a found item is still recorded inside the poll. After the wait, `found` is only compared with null and not dereferenced, so an item that QML has deleted by then does no harm.

In open(), I hold the created object in a local unique_ptr first. If it is null, the text carries component.errorString(). If it is not a QQuickWindow, the text names its type, and the local pointer deletes the object, which ends the leak. Only when the cast succeeds does the local pointer give up ownership to m_window. The component is declared earlier, so it outlives the root object whenever the local pointer deletes it.

For activation, I look at isExposed() first, since a window that is not on the screen can hardly be expected to take the focus. After that I ask QGuiApplication::focusWindow(). It knows only the windows of this process, so when it returns null the text claims no more than that no window of this program has the focus. The timeout of 30000 ms stays.

Splitting the two waits keeps their order, because eval() needs m_editor as its scope and the assignment in the first lambda stores it. Each wait keeps QTest's default timeout, and the second still starts only after the first has succeeded. A missing editor gets its own text, while a missing page keeps the one it has. QML type names carry a suffix that starts with "_QML", so I cut the class name there to keep the texts readable.

A test can parent a few plain items to the window's content item and call readyItem() with a short timeout. It should pin down a name that does not exist, an item hidden by itself, one hidden two levels up, one disabled by its parent, and one held at scale 0.4. Two hidden items of the same name deserve a case as well: the first in tree order is reported. An item that is ready must still be returned with `why` untouched.

@@ -3,14 +3,16 @@
  * constructor prepares folders and settings, open() then loads the QML, waits for focus and gets
  * hold of the editor through a small helper object. Scripts and input rely on what open() stored,
  * so they belong after an open() that returned true. Searches by name walk the tree of visible
- * items afresh on each call and keep nothing. The destructor takes things down in the reverse
- * direction, helper first.
+ * items afresh on each call and keep nothing; hidden items are looked at only to explain why a
+ * wait for an item failed. The destructor takes things down in the reverse direction, helper
+ * first.
  */
 #include "AppWindow.h"
 
 #include "MvContext.h"
 #include "XEnvironment.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -18,6 +20,28 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+
+// An object as the failure texts show it: its object name, if it has one, and its type without
+// the suffix ("_QMLTYPE_3", "_QML_5") that the QML engine gives to types made in QML.
+static QString describe(const QObject *object)
+{
+    const QString type = QString::fromUtf8(object->metaObject()->className())
+                             .section(QStringLiteral("_QML"), 0, 0);
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("\"%1\" (%2)").arg(name, type);
+}
+
+// Why `window` is not active, as far as this process can tell.
+static QString inactiveReason(const QWindow *window)
+{
+    if (!window->isExposed())
+        return QStringLiteral("it is not exposed on the screen");
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return QStringLiteral("the focus is with %1").arg(describe(focused));
+    return QStringLiteral("no window of this program has the focus");
+}
 
 AppWindow::AppWindow(const QString &homePath) : m_home(homePath)
 {
@@ -59,19 +83,27 @@
     }
     // The initial property is set before the object is completed, so showsSplash is already false
     // when the QML's own start-up handlers run.
-    m_window.reset(qobject_cast<QQuickWindow *>(
-        component.createWithInitialProperties({{QStringLiteral("showsSplash"), false}})));
+    std::unique_ptr<QObject> root(
+        component.createWithInitialProperties({{QStringLiteral("showsSplash"), false}}));
+    if (!root) {
+        m_error = QStringLiteral("main.qml gave no window: %1").arg(component.errorString());
+        return false;
+    }
+    m_window.reset(qobject_cast<QQuickWindow *>(root.get()));
     if (!m_window) {
-        m_error = QStringLiteral("main.qml gave no window");
-        return false;
-    }
+        m_error = QStringLiteral("main.qml gave no window but %1").arg(describe(root.get()));
+        return false;
+    }
+    // From here on m_window alone owns the object.
+    root.release();
     m_window->resize(size);
     m_window->show();
     m_window->requestActivate();
     // Input reaches the canvas once the window is active. On a busy machine the X server's focus
     // change can take longer than QTest's usual five seconds.
     if (!QTest::qWaitForWindowActive(m_window.get(), 30000)) {
-        m_error = QStringLiteral("the window did not become active");
+        m_error = QStringLiteral("the window did not become active: %1")
+                      .arg(inactiveReason(m_window.get()));
         return false;
     }
     // The editor that the workspace made, reached as the rest of the QML reaches it.
@@ -90,8 +122,11 @@
     // The order matters: the second wait calls eval(), which uses m_editor as its scope, so it
     // starts only once the first has stored an editor. The single "=" in the first lambda is that
     // assignment.
-    if (!QTest::qWaitFor([this] { return (m_editor = m_reacher->property("editor").value<QObject *>()); })
-        || !QTest::qWaitFor([this] { return eval(QStringLiteral("canvas.pageModel !== null")).toBool(); })) {
+    if (!QTest::qWaitFor([this] { return (m_editor = m_reacher->property("editor").value<QObject *>()); })) {
+        m_error = QStringLiteral("the workspace set no editor");
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return eval(QStringLiteral("canvas.pageModel !== null")).toBool(); })) {
         m_error = QStringLiteral("the editor showed no page");
         return false;
     }
@@ -109,20 +144,59 @@
     return result;
 }
 
-// Depth first, with a child tested before its own children. A hidden item is skipped together with
-// its whole subtree, and `root` itself is not tested.
-static QQuickItem *findShown(QQuickItem *root, const QString &name)
+namespace {
+enum class Search { Shown, All };
+}
+
+// Depth first, with a child tested before its own children. Search::Shown skips a hidden item
+// together with its whole subtree; Search::All visits hidden items too. `root` itself is not
+// tested.
+static QQuickItem *findNamed(QQuickItem *root, const QString &name, Search search)
 {
     const QList<QQuickItem *> children = AppWindow::searchableChildren(root);
     for (QQuickItem *child : children) {
-        if (!child->isVisible())
+        if (search == Search::Shown && !child->isVisible())
             continue;
         if (child->objectName() == name)
             return child;
-        if (QQuickItem *found = findShown(child, name))
+        if (QQuickItem *found = findNamed(child, name, search))
             return found;
     }
     return nullptr;
+}
+
+// What switched off `state` (isVisible or isEnabled) for `item`. Both pass down from parent to
+// child, so it is the last item on the way up whose parent still has the state.
+static QString switchedOffBy(const QQuickItem *item, bool (QQuickItem::*state)() const)
+{
+    const QQuickItem *origin = item;
+    while (origin->parentItem() && !(origin->parentItem()->*state)())
+        origin = origin->parentItem();
+    if (origin == item)
+        return QStringLiteral("by its own setting");
+    return QStringLiteral("by its ancestor %1").arg(describe(origin));
+}
+
+// Why no item named `name` shows under `root`, worded to follow the name. Of several hidden items
+// with that name the first one is explained.
+static QString absence(QQuickItem *root, const QString &name)
+{
+    const QQuickItem *hidden = root ? findNamed(root, name, Search::All) : nullptr;
+    if (!hidden)
+        return QStringLiteral(" does not show: no item in the window has that name");
+    return QStringLiteral(" does not show: it is hidden %1")
+        .arg(switchedOffBy(hidden, &QQuickItem::isVisible));
+}
+
+// What keeps the visible `item` from being ready, worded to follow its name; empty when it is.
+static QString hindrance(const QQuickItem *item)
+{
+    if (!item->isEnabled())
+        return QStringLiteral(" is disabled %1").arg(switchedOffBy(item, &QQuickItem::isEnabled));
+    const qreal shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).width();
+    if (shown < item->width() - 0.5)
+        return QStringLiteral(" is still growing: %1 of %2 wide").arg(shown).arg(item->width());
+    return QString();
 }
 
 QList<QQuickItem *> AppWindow::searchableChildren(const QQuickItem *item)
@@ -136,7 +210,7 @@
 QQuickItem *AppWindow::item(const QString &name, QQuickItem *within) const
 {
     QQuickItem *root = within ? within : (m_window ? m_window->contentItem() : nullptr);
-    return root ? findShown(root, name) : nullptr;
+    return root ? findNamed(root, name, Search::Shown) : nullptr;
 }
 
 QQuickItem *AppWindow::readyItem(const QString &name, QString *why, int timeoutMs) const
@@ -144,23 +218,17 @@
     QQuickItem *found = nullptr;
     QString waitingFor;
     // Looks the item up again on each poll, since QML may create or replace it in the meantime.
-    // waitingFor keeps the reason of the last failed poll.
+    // waitingFor keeps what the last poll found wrong with the item, if there was one.
     const auto ready = [&] {
         found = item(name);
-        if (!found)
-            waitingFor = QStringLiteral(" does not show");
-        else if (!found->isEnabled())
-            waitingFor = QStringLiteral(" is disabled");
-        else if (found->mapRectToScene(QRectF(0, 0, found->width(), found->height())).width() < found->width() - 0.5)
-            waitingFor = QStringLiteral(" is still growing");
-        else
-            return true;
-        return false;
+        waitingFor = found ? hindrance(found) : QString();
+        return found && waitingFor.isEmpty();
     };
     if (QTest::qWaitFor(ready, timeoutMs))
         return found;
+    // The hidden items are searched once, after the wait, and not on each poll.
     if (why)
-        *why = name + waitingFor;
+        *why = name + (found ? waitingFor : absence(m_window ? m_window->contentItem() : nullptr, name));
     return nullptr;
 }
 
